The sound and music switches of the main menu follow the same rules, but SoundManager spells those rules out separately for each switch: the settings key, what counts as on, which picture to show and which volume to set. A correction to one switch can easily miss the other, or miss the code that restores both when the menu starts. Please rework the switch handling so that each rule is stated once and both switches share it. Players must notice nothing: stored keys and values, defaults, pictures, volumes, the click sound and the restore order all stay as they are.

The switch handling in SoundManager consists of five functions that share one set of rules but, apart from the setPicture helper, spell it out separately for each switch. applySound and applyMusic turn a bool into a picture and a volume, SoundSettingBtn_OnClick and MusicSettingBtn_OnClick flip a stored value, and CheckOnStart reads both values back. The sound functions and the music functions are near copies of each other, and they differ only in a key, a picture list, the sources they touch and a SoundCategory.

The repetition is easy to count. The key "SoundOn" is written three times: twice in its click handler and once in CheckOnStart. "MusicOn" is written three times in the same way. The test that a stored value equals 1 appears four times, each with kDefaultOn beside it. The choice of picture 0 for on and 1 for off appears twice, and so does the choice between 1.0f and 0.0f. None of this is wrong today, but nothing keeps the copies in agreement. A mistyped key in CheckOnStart, for example, would compile and would simply make the menu forget the player's choice.

What really distinguishes one switch from the other is small and constant: the settings key and the category of sounds that follows it. I want those two facts in a small file-local struct, MenuSwitch, with one constant for each switch. The comments about what each switch covers belong next to those constants, because they explain the choice of category. That includes the remark that the kitchen ambience follows the music switch, so that turning both switches off gives silence.

The shared rules then become four small functions in the anonymous namespace. isOn reads the stored state, flip stores the opposite state and returns it, showState picks the picture, and setAudible writes the volumes. The public handlers keep their names and signatures, since the main menu script calls CheckOnStart and both click handlers on the live service. applySound and applyMusic also stay, because the class declares them and they are the natural place to join a switch to its pictures and sources.

I considered one larger function that takes the switch, the image, the pictures, the sources and the state all at once. It would reduce applySound and applyMusic to a single call each, but with six arguments counting the engine, and it would mix the look of a button with the state of the mixer. Two functions with one concern each read better. I also considered making the shared code private members of the class. They would need declarations in the header, and they use nothing of SoundManager beyond what can be passed in, so free functions are the lighter choice.

The sources are the one structural difference between the two halves. Effects have a vector of AudioRef, while music has a single AudioRef. A std::span of const AudioRef covers both: the vector converts to it directly, and the music source is passed as a span of length one. This avoids building a temporary vector for the music case and avoids an overload. The platform headers already use defaulted comparison operators, which are C++20, so span is within the language version; it only needs its include.

Take a first run, where nothing is stored under "SoundOn", and a press on the sound button. At present storedInt returns the default 1, wasOn is true, 0 is stored and applySound receives false. The button shows soundBtnSprite[1], each source in EffectsSource that still resolves gets volume 0, and the Effects category goes to 0. With the shared functions, isOn returns true for the same default, flip stores 0 and returns false, and applySound receives that same false. The picture index is again 1 and both kinds of volume are again 0.

An odd stored value is worth following too, because on means exactly 1 and not merely nonzero. If "MusicOn" holds 7, the present comparison makes wasOn false, so a press stores 1 and calls applyMusic with true. In the new form isOn is also false for 7, flip computes true, stores 1 and returns true. The music source and the Music category both end at 1.0f. Writing the test as a plain conversion to bool would have changed this case, so the comparison with 1 has to survive in isOn.

The order of side effects matters as well, since the engine documents that reads and writes of settings are traced. Each click handler must still play effect 0 first, then read once, then write once, and only then apply the new state. flip performs exactly one read followed by one write, and its result is computed before applySound or applyMusic runs. CheckOnStart keeps restoring music before sound, so the reads keep their present sequence. Within setAudible the sources are still written before the category.

Gaps in the scene data keep their present treatment. An image reference that resolves to null is skipped, and a picture list too short for the wanted index leaves the button's sprite alone, because showState keeps the same bounds check. Source references are still resolved one by one, and a null one is passed over. A missing music source therefore skips only its own volume, and the Music category is still set. An empty EffectsSource gives an empty span, so the loop does nothing and the Effects category is still set.

One thing I deliberately leave alone is that switching on writes 1.0f to the service's own sources, whatever volume they had before. Remembering an earlier volume would be a change that players could hear, and it would need somewhere to keep the values. It does not belong in work that promises identical results. With the volume written in only one place, such a decision would at least be simple to carry out later.

Tests should pin down the behaviour rather than the new helpers, which are local to the file. For each switch I would check a press from an empty store, a second press that returns to on, and a press from a stored value such as 7. Each case should look at the stored value, the sprite, the source volumes and the category volume. A CheckOnStart case with one switch off and the other on is especially useful, because it would catch the two constants being swapped or sharing a key.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/sound_manager.h"
+
+#include <span>
 
 #include "shell/sound_effect.h"
 
@@ -10,8 +12,42 @@
 // press flips what the player hears.
 constexpr int32_t kDefaultOn = 1;
 
-void setPicture(UIImageRef image, const std::vector<std::string>& pictures, size_t index) {
+/// An on/off switch of the main menu: where its state is kept and which sounds follow it.
+struct MenuSwitch {
+    std::string_view key;    ///< in the settings store: 1 on, anything else off
+    SoundCategory category;  ///< the sounds it silences, whoever owns their sources
+};
+
+// Every effect of the game, the stations' own sources included.
+constexpr MenuSwitch kSoundSwitch{"SoundOn", SoundCategory::Effects};
+// Everything that plays in the background, the kitchen ambience ("SoundBG") included, so both
+// switches off is silence. The ambience's own volume stays as made.
+constexpr MenuSwitch kMusicSwitch{"MusicOn", SoundCategory::Music};
+
+bool isOn(Engine& engine, const MenuSwitch& sw) {
+    return engine.storedInt(sw.key, kDefaultOn) == 1;
+}
+
+/// Stores the opposite state and returns it.
+bool flip(Engine& engine, const MenuSwitch& sw) {
+    bool on = !isOn(engine, sw);
+    engine.storeInt(sw.key, on ? 1 : 0);
+    return on;
+}
+
+/// Shows the state on the switch's button: pictures come as [0] on, [1] off, and one missing
+/// from the list leaves the button as it is.
+void showState(UIImageRef image, const std::vector<std::string>& pictures, bool on) {
+    size_t index = on ? 0 : 1;
     if (UIImage* img = image.get(); img && index < pictures.size()) img->sprite = pictures[index];
+}
+
+/// Full volume or none, for the service's own `sources` and for the switch's whole category.
+void setAudible(Engine& engine, const MenuSwitch& sw, std::span<const AudioRef> sources, bool on) {
+    float volume = on ? 1.0f : 0.0f;
+    for (const AudioRef& ref : sources)
+        if (AudioSource* src = ref.get()) src->volume = volume;
+    engine.setCategoryVolume(sw.category, volume);
 }
 }  // namespace
 
@@ -76,40 +112,28 @@
 }
 
 void SoundManager::applySound(bool on, UIImageRef image) {
-    setPicture(image, soundBtnSprite, on ? 0 : 1);
-    float volume = on ? 1.0f : 0.0f;
-    for (auto& ref : EffectsSource)
-        if (AudioSource* src = ref.get()) src->volume = volume;
-    // Every effect of the game, the stations' own sources included.
-    engine().setCategoryVolume(SoundCategory::Effects, volume);
+    showState(image, soundBtnSprite, on);
+    setAudible(engine(), kSoundSwitch, EffectsSource, on);
 }
 
 void SoundManager::applyMusic(bool on, UIImageRef image) {
-    setPicture(image, musicBtnSprite, on ? 0 : 1);
-    float volume = on ? 1.0f : 0.0f;
-    if (AudioSource* music = MusicSource.get()) music->volume = volume;
-    // Everything that plays in the background follows the music switch, the kitchen ambience
-    // ("SoundBG") included, so both switches off is silence. Its own volume stays as made.
-    engine().setCategoryVolume(SoundCategory::Music, volume);
+    showState(image, musicBtnSprite, on);
+    setAudible(engine(), kMusicSwitch, std::span(&MusicSource, 1), on);
 }
 
 void SoundManager::SoundSettingBtn_OnClick(UIImageRef image) {
     playSoundEffect(0);
-    bool wasOn = engine().storedInt("SoundOn", kDefaultOn) == 1;
-    engine().storeInt("SoundOn", wasOn ? 0 : 1);
-    applySound(!wasOn, image);
+    applySound(flip(engine(), kSoundSwitch), image);
 }
 
 void SoundManager::MusicSettingBtn_OnClick(UIImageRef image) {
     playSoundEffect(0);
-    bool wasOn = engine().storedInt("MusicOn", kDefaultOn) == 1;
-    engine().storeInt("MusicOn", wasOn ? 0 : 1);
-    applyMusic(!wasOn, image);
+    applyMusic(flip(engine(), kMusicSwitch), image);
 }
 
 void SoundManager::CheckOnStart(UIImageRef soundImage, UIImageRef musicImage) {
-    applyMusic(engine().storedInt("MusicOn", kDefaultOn) == 1, musicImage);
-    applySound(engine().storedInt("SoundOn", kDefaultOn) == 1, soundImage);
+    applyMusic(isOn(engine(), kMusicSwitch), musicImage);
+    applySound(isOn(engine(), kSoundSwitch), soundImage);
 }
 
 }  // namespace dk
